The camera shake tests let each shake that an event starts die away by itself. No test switches the component off while the node is still turned, so a turn left behind at that moment goes unnoticed and the camera stays crooked. Please cover switching off in the middle of a shake, for both the perfect and the smash. The node must be back at its resting rotation at once, and a rotation that something else has set since must survive. Also check that an event raised while the component is off starts no shake later, and that events work again after it is switched back on.

The test for the perfect and the smash raises an event, steps thirty frames, and then compares the node's rotation exactly with `rest`. By that time the shake has run out on its own. The test therefore proves that a finished shake leaves nothing behind, but it says nothing about a shake that is stopped early.

Stopping early is a separate path. `CameraShake` overrides `OnDisable`, and it holds both the node's own rotation under the shake and the rotation it last left the node at. From the header I take it that disabling puts the first one back if the node still has the second one. If that step went missing, the frame callback would no longer run to repair the rotation, and the camera would stay turned for as long as the component is off.

The smash makes this concrete. Its strength is 1.2 degrees, and the existing lower bound of 0.3 times the strength means that some frame of the shake turns the view axis by more than 0.36 degrees. Under the present lines, a component that forgot to take the turn off when disabled would still pass the event test, because that test never disables it. With the new test, the component is switched off on a frame where the turn exceeds 0.36 degrees, so the exact comparison with `rest` fails immediately. For the perfect, whose strength is 0.5, the same threshold is 0.15 degrees.

The moment of the switch needs care. Cutting after a fixed number of frames would rest on the shape of the wobble, which might pass close to zero on that very frame and make the check empty. I prefer to step one frame at a time until the view axis is more than 0.3 times the strength away from rest, and to fail the test if no frame gets there. The event test already requires the widest turn over a shake to exceed that bound, so the search asks for nothing new from the component. It can reuse `Widest` with a single frame, which keeps the check that the node does not leave its place.

Both events should go through the new case, and the table that describes them is currently local to the event test. Copying it would leave two lists of the same events and strengths to keep in step. I move it to the anonymous namespace as `kCauses`, with the same two raises and the same two strengths, and let both tests loop over it. The event test keeps its upper and lower bounds and its exact comparison.

The count of thirty frames also gets a name, `kOutlast`, because the new cases need the same guarantee. The scene steps 0.02 s per frame, so thirty frames are 0.6 s, while the smash lasts 0.4 s and the perfect 0.25 s. One constant states why the number is large enough, and the event test uses it too, so its behaviour is unchanged.

Events raised while the component is off are the second half of the path. The event bus expects components to add their handlers when enabled and to remove them when disabled. Watching the node only while the component is off would prove little here, because a disabled component gets no frame callback and the node would be still even if a handler had started a shake. The useful check is to raise the event while it is off, switch the component on again, and then require the node to stay exactly at rest for `kOutlast` frames.

After that quiet period the same event is raised once more, and the node has to turn past the threshold. This shows that enabling has registered the handlers again, and it also supplies the running shake that the test then cuts. Doing the steps in this order lets one loop body cover the missed event, the working event and the cut, without a separate setup for each.

One question I leave open on purpose is whether a cut shake may carry on after the component is enabled again. The header does not say, so the test should not decide it. Before the loop moves on to the next event, it enables the component and steps `kOutlast` frames. Any remainder is over by then, and the rotation must equal `rest` either way. The smash is thus measured from a quiet state, even though it follows a perfect that was cut short.

There is also a cut that must not restore the old rotation. If something turns the node after the shake has placed it, putting the remembered rotation back would undo that turn. The second new test raises a smash, waits for a visible turn, sets the node to `Quat::Euler(32.0f, -34.5f, 0.0f)` and switches the component off. The expected result is the new rotation and not `rest`, whose angles are 25 and -33.7 degrees.

For that comparison I read the rotation back from the node right after setting it, because `SetLocalRotation` normalises what it is given. The value read back can then be compared exactly, just as the event test compares with `rest`. A tolerance would work as well, but nothing should write to the node after the switch, so exact equality is the stronger statement and needs no margin to justify.

Both new tests finish their cut with the same check over several frames, so it belongs in a fixture helper that steps and compares position and rotation each time. Checking every frame catches a write that happens once and is overwritten later, which a single comparison at the end would miss. The comment at the top of the file should mention the switch-off cases too. Only the tests change, and the component keeps the behaviour that its header describes.

@@ -2,7 +2,8 @@
  * Checks that a camera shake turns its node without moving it and leaves no turn behind. The first
  * test samples the static offset formula with no scene at all. The fixture tests put a shake on a
  * posed node, start it by game event or by direct call, and step frames while comparing the node's
- * rotation with the resting one or a tween's target.
+ * rotation with the resting one or a tween's target. Two of them switch the component off in the
+ * middle of a shake and expect the node back at rest, or as something else has turned it since.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,23 @@
 
 namespace {
 
+/// An event that starts a shake, and the strength of that shake.
+struct Cause {
+    const char* what;
+    void (*raise)();
+    float strength;
+};
+constexpr Cause kCauses[] = {
+    {"perfect", [] { EventManager::CameraZoomInOut.Raise(3.0f); }, CameraShake::kPerfectStrength},
+    {"smash", [] { Obstacle::Smashed.Raise(Vec3{0, 0, 40}); }, CameraShake::kSmashStrength}};
+
 struct CameraShakeTest : test::RaceScene {
     Transform* node = nullptr;
     CameraShake* shake = nullptr;
     const Vec3 place{10.0f, 10.0f, -15.0f};
     const Quat rest = Quat::Euler(25.0f, -33.7f, 0.0f);
+    /// Frames enough to outlast the shake of either event.
+    static constexpr int kOutlast = 30;
 
     void SetUp() override {
         RaceScene::SetUp();
@@ -45,6 +58,21 @@
             widest = std::max(widest, Angle(node->LocalRotation() * Vec3::Forward(), from * Vec3::Forward()));
         }
         return widest;
+    }
+    /// Steps until the node's view axis is more than `degrees` away from `from`; false when that
+    /// does not happen within the length of a shake.
+    bool StepUntilTurned(float degrees, Quat from) {
+        for (int i = 0; i < kOutlast; ++i)
+            if (Widest(1, from) > degrees) return true;
+        return false;
+    }
+    /// The node keeps its place and exactly the rotation `at` on each of `frames` frames.
+    void ExpectStill(int frames, Quat at) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            EXPECT_EQ(node->LocalPosition(), place);
+            EXPECT_EQ(node->LocalRotation(), at);
+        }
     }
 };
 
@@ -72,20 +100,35 @@
 TEST_F(CameraShakeTest, APerfectAndASmashShakeTheNodeAndLeaveItWhereItWas) {
     Step(3);
     EXPECT_EQ(node->LocalRotation(), rest) << "at rest it turns nothing";
-    struct Case {
-        const char* what;
-        void (*raise)();
-        float strength;
-    };
-    for (const Case& c : {Case{"perfect", [] { EventManager::CameraZoomInOut.Raise(3.0f); }, CameraShake::kPerfectStrength},
-                          Case{"smash", [] { Obstacle::Smashed.Raise(Vec3{0, 0, 40}); }, CameraShake::kSmashStrength}}) {
+    for (const Cause& c : kCauses) {
         SCOPED_TRACE(c.what);
         c.raise();
-        // Thirty frames must outlast either shake, because the rotation is then compared exactly
-        // with rest.
-        const float widest = Widest(30, rest);
+        // The frames must outlast the shake, because the rotation is then compared exactly with
+        // rest.
+        const float widest = Widest(kOutlast, rest);
         EXPECT_GT(widest, c.strength * 0.3f);
         EXPECT_LT(widest, c.strength * 1.3f);
+        EXPECT_EQ(node->LocalRotation(), rest);
+    }
+}
+
+TEST_F(CameraShakeTest, SwitchedOffItMissesEventsAndAShakeCutShortLeavesNoTurn) {
+    Step(3);
+    for (const Cause& c : kCauses) {
+        SCOPED_TRACE(c.what);
+        shake->SetEnabled(false);
+        c.raise();
+        shake->SetEnabled(true);
+        // Watched once it is on again: while off it could not turn the node in any case.
+        ExpectStill(kOutlast, rest);
+        c.raise();
+        ASSERT_TRUE(StepUntilTurned(c.strength * 0.3f, rest)) << "on again, it hears the event";
+        shake->SetEnabled(false);
+        EXPECT_EQ(node->LocalRotation(), rest) << "at once, without waiting for a frame";
+        ExpectStill(kOutlast, rest);
+        // Time for any remainder of the cut shake, so the next event meets a quiet node.
+        shake->SetEnabled(true);
+        Step(kOutlast);
         EXPECT_EQ(node->LocalRotation(), rest);
     }
 }
@@ -105,4 +148,16 @@
     EXPECT_TRUE(Approximately(node->LocalRotation(), Quat::Euler(target), 1e-3f));
 }
 
+TEST_F(CameraShakeTest, SwitchingItOffKeepsATurnMadeSinceTheShakePlacedTheNode) {
+    Step(3);
+    Obstacle::Smashed.Raise(Vec3{0, 0, 40});
+    ASSERT_TRUE(StepUntilTurned(CameraShake::kSmashStrength * 0.3f, rest));
+    node->SetLocalRotation(Quat::Euler(32.0f, -34.5f, 0.0f));
+    // Read back, because the node normalises what it is given.
+    const Quat placed = node->LocalRotation();
+    shake->SetEnabled(false);
+    EXPECT_EQ(node->LocalRotation(), placed);
+    ExpectStill(kOutlast, placed);
+}
+
 }  // namespace
